A decoded vehicle description can carry the "Błąd w roczniku" marker, which says that something is wrong with the year. The printout leaves it out: the sheet gives the production year and model year as if nothing were in doubt, although someone may sign it and hand it on. When the description carries the marker, the printed page should show "Błąd w roczniku" prominently beside the two year rows, so that it is clear what the warning is about and no value is covered. A description without the marker must print exactly as it does today.

`VehicleDescription` has a flag, `yearErrorShown`, which stands for the "Błąd w roczniku" marker. `decodingPrintout` receives the whole description, but `addFixedElements` and `addValues` are the only calls that fill the page, and `addValues` takes the VIN, the make and type, the listed rows and the comments from it. The flag is never consulted, so a description with a year error and one without it give equal pages as long as their texts agree.

That matters more on paper than on a screen. The sheet has a dotted signature line and leaves the program, so its reader has only what is printed. Two year values in ordinary bold type, with no sign of doubt, claim more than the decoder does.

The first question is where to put the warning. I could append it to the comments through `printoutComment`, but that function has a fixed contract: three comment lines joined by blanks. The warning would also end up far below the years and could get lost in wrapped text. Appending it to the year value itself is no better, because the `Label5` and `Label6` elements should hold exactly what the description holds. A separate element leaves both contracts alone.

The flag does not say which of the two years is wrong, so attaching the text to one row would be a guess. I therefore want one marker that belongs to both rows: a short vertical bar spanning the production year and model year rows, with the text to its right, centred between them. The bar makes the grouping visible without repeating the message.

The space has to come from the value column. Each listed row's value rectangle starts at 248 and is 489 units wide, so it reaches the right end of the rule at 737, and anything placed at that end would lie inside the year rectangles. For a marked description I narrow just those two rectangles. A text width of 160 puts the marker at 577, the bar goes 8 units before it at 569, and the year values stop 8 units before the bar, which leaves them 313 units. That is ample for a year, and the other rows keep the full 489.

To recognise the year rows I compare the member pointer in `DescriptionRow::value` with `productionYear` and `modelYear`. Hard-coded row indices would work today but would silently point at the wrong rows if the table were reordered, and comparing field names such as "Label5" would tie the layout to strings. The same predicate serves both the width choice and the placement of the marker, so the two cannot disagree about which rows are meant.

The marker's vertical position follows from the same `rowTop` and `lineRect` that place the values. I unite the line rectangles of the year rows, which relies on a default-constructed `QRect` being null, so that uniting it with the first row gives just that row. The bar runs from the top to the bottom of the united area. This assumes that the two year rows are neighbours, which they are in the table; if another row came between them, the bar would span it too.

Take a description with `productionYear` "2004", `modelYear` "2005" and `yearErrorShown` set. At present `Label5` gets the rectangle at (248, 308) and `Label6` the one at (248, 332), both 489 wide and 18 high, and nothing mentions the error. With the new code both keep their position, height and text but become 313 wide. The bar goes from (569, 308) to (569, 349), and the text "Błąd w roczniku" occupies the rectangle at (577, 320), 160 wide and 18 high. The united area is 42 units high and the text box 18, so 12 units remain above and below it.

With the same years and the flag unset, `valueWidth` returns 489 for every row and `addYearError` returns before it adds anything. The page then has the same elements in the same order as now. I know that the print window and several tests build their pages through `decodingPrintout`, and pages compare by all their elements, so this equality is the main compatibility condition. I also add the marker after the values, so that even on a marked page the existing elements keep their places in the list.

I print the text in bold and give both the text and the bar a dark red. Colour alone would be a weak signal on a monochrome printer, but here the wording carries the message and the colour only draws the eye. The comment on the full VIN says that it is the only element given a colour; that stops being true, so it has to be reworded to say simply that the VIN is blue.

The public names of page elements live in the header, and this change stays within the source file, so the new names "yearError" and "yearErrorBar" are local constants. They can still be found with `Page::find` by their string values. `PageElement` describes a line as running from its top left to its bottom right, so a vertical one should draw without special handling, though it is worth looking at a rendered page once, since the rule is a horizontal line.

A test should build one description twice, with the flag unset and set. Without the flag, neither new element is found and every listed row's value is 489 wide. With it, the text reads "Błąd w roczniku", the rectangles have the numbers above, and neither the text nor the bar meets a year value's rectangle. It should also check that `Label4` and `Label7`, the rows just outside the pair, keep their full width, and that the year texts themselves are unaltered.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-page printout of a vehicle description as a list of positioned page elements. The
  * fixed texts, rule and row captions are added first, then the values read from the description,
- * each in the same row as its caption. Coordinates are design units on an A4 page. printoutFont
- * turns a character height in those units into a point size, and printoutComment joins the three
- * comment lines for the comments block.
+ * each in the same row as its caption. A description with a year error also gets a marker beside
+ * its two year rows. Coordinates are design units on an A4 page. printoutFont turns a character
+ * height in those units into a point size, and printoutComment joins the three comment lines for
+ * the comments block.
  */
 #include "karoskop/core/printout.h"
 
@@ -29,7 +30,19 @@
 constexpr int kCaptionWidth = kValueLeft - kCaptionLeft - 8;
 // The value column runs to the rule's right end: 36 + 701 - 248 = 489 units.
 constexpr int kValueWidth = kLeft + kContentWidth - kValueLeft;
+// The marker of a year error takes the right end of the two year rows: its text starts at
+// 737 - 160 = 577, and a vertical bar that spans both rows stands 8 units before it.
+constexpr int kYearErrorWidth = 160;
+constexpr int kYearErrorLeft = kLeft + kContentWidth - kYearErrorWidth;
+constexpr int kYearErrorBarX = kYearErrorLeft - 8;
+// The year values then end 8 units before the bar: 569 - 8 - 248 = 313 units.
+constexpr int kMarkedYearWidth = kYearErrorBarX - 8 - kValueLeft;
 constexpr unsigned kBlue = 0x0000FF;
+constexpr unsigned kDarkRed = 0xC00000;
+
+// The names of the marker's two elements.
+constexpr auto kYearError = "yearError";
+constexpr auto kYearErrorBar = "yearErrorBar";
 
 const QString kTwoBlanks = QStringLiteral("  ");
 
@@ -58,6 +71,20 @@
     // The box is half again as tall as the characters, using integer division: height 12 gives 18,
     // height 11 gives 16.
     return {left, top, width, height * 3 / 2};
+}
+
+// The production year and the model year: the error does not say which of them is wrong.
+bool isYearRow(const DescriptionRow& row)
+{
+    return row.value == &VehicleDescription::productionYear ||
+           row.value == &VehicleDescription::modelYear;
+}
+
+// The year rows of a description with a year error leave room for the marker; every other value
+// has the whole column.
+int valueWidth(const DescriptionRow& row, const VehicleDescription& d)
+{
+    return d.yearErrorShown && isYearRow(row) ? kMarkedYearWidth : kValueWidth;
 }
 
 void addFixedElements(common::Page& page)
@@ -93,9 +120,38 @@
                                  QStringLiteral("wystawił"), printoutFont(11)));
 }
 
+// Adds the year error's bar and text to the right of the year rows. A description without the
+// error gets neither.
+void addYearError(common::Page& page, const VehicleDescription& d)
+{
+    if (!d.yearErrorShown) {
+        return;
+    }
+    // The area at the right end of the year rows, from the top of the first to the bottom of the
+    // last.
+    QRect area;
+    for (std::size_t i = 0; i < kListedRows.size(); ++i) {
+        if (isYearRow(kListedRows[i])) {
+            area |= lineRect(kYearErrorLeft, rowTop(i), kYearErrorWidth, kRowHeight);
+        }
+    }
+    PageElement bar = common::lineElement(QString::fromLatin1(kYearErrorBar),
+                                          QPoint(kYearErrorBarX, area.top()),
+                                          QPoint(kYearErrorBarX, area.bottom()), 2);
+    bar.rgb = kDarkRed;
+    page.elements.push_back(bar);
+    // One line of text, centred vertically in the area.
+    QRect markRect = lineRect(kYearErrorLeft, area.top(), kYearErrorWidth, kRowHeight);
+    markRect.moveTop(area.top() + (area.height() - markRect.height()) / 2);
+    PageElement mark = text(kYearError, markRect, QStringLiteral("Błąd w roczniku"),
+                            printoutFont(kRowHeight, true));
+    mark.rgb = kDarkRed;
+    page.elements.push_back(mark);
+}
+
 void addValues(common::Page& page, const VehicleDescription& d)
 {
-    // The full VIN is the only element given a colour, set on the element after it is built.
+    // The full VIN is printed in blue; the colour is set on the element after it is built.
     PageElement vin = text(printout::kFullVin, lineRect(kLeft, 128, kContentWidth, 21), d.fullVin,
                            printoutFont(21, true), HAlign::Center);
     vin.rgb = kBlue;
@@ -106,7 +162,8 @@
         // The value is read through a member pointer to a description field, taken from the same
         // kListedRows entry as the caption.
         page.elements.push_back(text(kListedRows[i].field,
-                                     lineRect(kValueLeft, rowTop(i), kValueWidth, kRowHeight),
+                                     lineRect(kValueLeft, rowTop(i), valueWidth(kListedRows[i], d),
+                                              kRowHeight),
                                      d.*kListedRows[i].value, printoutFont(kRowHeight, true)));
     }
     // Unlike the rows, the comments block has a fixed 433 by 201 rectangle, so wrapped text has
@@ -149,6 +206,8 @@
     page.height = common::kA4Height;
     addFixedElements(page);
     addValues(page, description);
+    // Last, so that the other elements keep their places in the list.
+    addYearError(page, description);
     return page;
 }
 
